The sender thread states the same rules by hand in several places. append() and StartSend() each spell out how a sleeping sender is woken, a pass in run() puts the sender to sleep in three separate branches, and the two waits after a write repeat the same deadline and connection handling. The waits are also hand-written condition loops. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules has one home, while callers still see the same send order, timeouts, retry counts and queue contents.

The sender's state is small: active_ says whether a pass is due or running, tries counts writes of the head, and stopping_ ends the thread. The trouble is that the transitions between these states are written out wherever they happen. Waking means setting active_, clearing tries and notifying workCond, and those three statements stand in both append() and StartSend(). If someone adds a step to waking, they have to know that there are two copies.

In append() the block runs when active_ is false. StartSend() does the same, except that it also returns early when the queue is empty. After an append the queue holds at least the new frame, because SendQueue promises never to drop the newest message. The empty test therefore makes no difference to append(), and it can simply call StartSend(), which is also how the header describes it.

StartSend() takes pQueueMutex itself, and a std::mutex must not be locked twice by one thread, so append() has to release the lock first. I put the queue append in an inner scope and call StartSend() after it. The alternative is a helper that expects the lock to be held, but as a member it needs a declaration in the header, and as a free function it needs active_, tries and workCond passed by reference. Both are clumsier than calling the function that already owns the rule.

The short gap between the two locks needs a check. If another producer wakes the sender in the gap, StartSend() sees active_ set and leaves it alone. If the message has already left the queue, StartSend() may find the queue empty and return, which is right because nothing is left to send. If the sender falls asleep in the gap, StartSend() wakes it, just as an append arriving slightly later does today. I leave a comment in StartSend() saying that the message may already be gone, so that nobody takes the empty test for redundant.

Take a sleeping sender with tries at 1 and one message queued. Today append() adds the second message, sets active_ to true and tries to 0, and notifies. With the new code the second message is added under the first lock, and StartSend() then sets active_ to true and tries to 0 and notifies. The drop count is still the value from sendQueue.append(), kept in a local variable until the return.

waitFor() is a loop that tests stopping_ and done() and returns on a timeout. That is what the predicate overload of wait_until does: it tests the predicate before sleeping, tests it again after every wake, and returns once the deadline has passed. Using it with stopping_ || done() removes the loop without changing when the wait ends. The return value can be ignored, because the present function reports nothing either.

The start of run() has the same pattern in another form: when active_ is false it waits on workCond and uses continue to test again. A predicate wait on stopping_ || active_ says this directly. It must be followed by a check of stopping_, because the thread can be stopped while active_ is true, and then no further pass may begin. With that return in place the loop condition has no work left, so the loop becomes an endless one with a single exit. The lock is still held at that exit and is released when lock goes out of scope.

Within a pass, a lost heartbeat, an empty queue and a missing connection each set active_ to false and continue. I prefer to clear active_ once at the start of the pass and set it again when there is something to drop or write. Other threads cannot observe the intermediate value, because pQueueMutex is held through all of these checks. heartOk_() is called with the lock held today as well, and it still runs first in every pass.

The order of the checks carries meaning, so I keep it. An empty queue resets tries, but a lost heartbeat does not, and sendTries() can show the difference, so merging those two branches would be wrong. A message that has used up its tries is dropped before the connection is considered. I therefore work out givenUp first and let a missing connection put the sender to sleep only when givenUp is false.

Two inputs show that this holds, both with a good heartbeat, one queued message and connection_ at 0. With tries at 1, which is below the limit of 2 that kTriesPerMessage sets, the present code skips the drop branch and sets active_ to false, leaving tries at 1. The new code has givenUp false and continues with active_ already false and tries still 1. With tries at 2, both versions remove the head, set tries to 0 and leave active_ true, so the next pass finds the empty queue and goes to sleep.

After the write there are two waits on ackCond, alike except for the timeout and the flag. A local lambda taking these two values can hold the deadline and the connection test. The flag has to be a const bool reference, since writeReported_ and acked_ change during the wait and a copy would never show it. Each call still computes its own deadline from Clock::now(), so the acknowledgement wait gets its full kAckWaitMs however long the write report took. ticket_ = 0 has to stay between the two calls, because it marks the point after which a late write is no longer carried out.

The end of the pass then reduces to one assignment: tries goes up by one if the connection is still the one written to, and becomes 0 otherwise. For a write on connection 3 with tries at 1, both versions give 2 if connection_ is still 3, and 0 if it has become 4. The continue in the present branch only skips the increment, so nothing else depends on it.

Nothing needs to change in the header or in network.cpp, since every signature stays as it is. The cases worth pinning down in tests are an append to a sleeping sender, a drop after two unacknowledged writes, a connection change during either wait, and a stop while the sender sleeps or waits. sendTries(), queued() and claimWrite() already give a test enough to observe the first three. For the stop, it is enough that the destructor returns promptly.

@@ -20,18 +20,18 @@
 }
 
 int CNT_Thread::append(const QByteArray& frame) {
-  const std::lock_guard<std::mutex> lock(pQueueMutex);
-  const int dropped = sendQueue.append(frame);
-  if (!active_) {
-    active_ = true;
-    tries = 0;
-    workCond.notify_all();
+  int dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(pQueueMutex);
+    dropped = sendQueue.append(frame);
   }
+  StartSend();  // takes the lock itself; leaves a running sender alone
   return dropped;
 }
 
 void CNT_Thread::StartSend() {
   const std::lock_guard<std::mutex> lock(pQueueMutex);
+  // append() comes here too: its message may have left the queue by now.
   if (active_ || sendQueue.isEmpty()) return;
   active_ = true;
   tries = 0;
@@ -80,36 +80,28 @@
 template <typename Pred>
 void CNT_Thread::waitFor(Lock& lock, std::condition_variable& cond, Clock::time_point deadline,
                          Pred done) {
-  while (!stopping_ && !done()) {
-    if (cond.wait_until(lock, deadline) == std::cv_status::timeout) return;
-  }
+  cond.wait_until(lock, deadline, [&] { return stopping_ || done(); });
 }
 
 void CNT_Thread::run() {
   Lock lock(pQueueMutex);
-  while (!stopping_) {
-    if (!active_) {
-      workCond.wait(lock);
-      continue;
-    }
-    // One pass: stop on a lost heartbeat or an empty queue, drop a message
-    // written twice, stop without a connection, else write the head.
-    if (!heartOk_()) {
-      active_ = false;
-      continue;
-    }
+  for (;;) {
+    workCond.wait(lock, [&] { return stopping_ || active_; });
+    if (stopping_) return;
+    // One pass: sleep on a lost heartbeat or an empty queue, drop a message
+    // written twice, sleep without a connection, else write the head.
+    active_ = false;  // stays so in a pass that goes to sleep
+    if (!heartOk_()) continue;
     if (sendQueue.isEmpty()) {
-      tries = 0;
-      active_ = false;
-      continue;
-    }
-    if (tries >= kTriesPerMessage) {
-      sendQueue.removeHead();
       tries = 0;
       continue;
     }
-    if (connection_ == 0) {
-      active_ = false;
+    const bool givenUp = tries >= kTriesPerMessage;
+    if (!givenUp && connection_ == 0) continue;
+    active_ = true;  // the head is there to be dropped or written
+    if (givenUp) {
+      sendQueue.removeHead();
+      tries = 0;
       continue;
     }
     const quint64 connection = connection_;
@@ -121,17 +113,16 @@
     lock.unlock();
     writer_(connection, ticket, message);
     lock.lock();
-    const auto connectionChanged = [&] { return connection_ != connection; };
-    waitFor(lock, ackCond, Clock::now() + std::chrono::milliseconds(kWriteWaitMs),
-            [&] { return writeReported_ || connectionChanged(); });
+    // Waits for a report about this write; a changed connection ends it too.
+    const auto waitForReport = [&](int ms, const bool& reported) {
+      waitFor(lock, ackCond, Clock::now() + std::chrono::milliseconds(ms),
+              [&] { return reported || connection_ != connection; });
+    };
+    waitForReport(kWriteWaitMs, writeReported_);
     ticket_ = 0;  // a write not carried out by now is not carried out later
-    waitFor(lock, ackCond, Clock::now() + std::chrono::milliseconds(kAckWaitMs),
-            [&] { return acked_ || connectionChanged(); });
+    waitForReport(kAckWaitMs, acked_);
     sendQueue.setHeadInFlight(false);
-    if (connection_ != connection) {
-      tries = 0;  // written to a connection that has gone: fresh tries
-      continue;
-    }
-    ++tries;
+    // Written to a connection that has gone: fresh tries on the next one.
+    tries = (connection_ == connection) ? tries + 1 : 0;
   }
 }
